The rule for emboldening text in a face lighter than semibold is worked out twice in the text oracle. DrawText spreads each ink pixel to the right, while Weight600Ink adds a separately computed gain to the plain ink. Only a comment promises that the two agree, and each decides for itself whether the face needs overstriking. Please have the drawn text, its ink count and OverstrikeGain all rest on a single statement of the rule, so that a future change to it cannot leave them contradicting each other. Expected frames and ink counts must stay exactly as they are today.

The overstrike rule says that each ink pixel of a light face is also drawn on a few pixels to its right. The present code states that rule in two forms. DrawText applies it literally: for every ink pixel it loops x from text.x + mx to text.x + mx + extra and writes the colour. OverstrikeGain applies it arithmetically: it finds the last pixel of each horizontal run and counts the background pixels after it, up to width. Weight600Ink then adds that gain to InkCount.

Both forms are correct today, as far as I can follow them, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. The comment above Weight600Ink says that its count matches the pixels DrawText sets when the text lies wholly inside the frame, and that is a promise about two separate pieces of arithmetic. If somebody adjusts the smear and forgets the gain, the comment becomes false and the reference contradicts itself.

The choice of whether to overstrike at all is duplicated as well. DrawText computes extra from face.lighter_than_semibold and oracle::OverstrikeWidth(text.size). Weight600Ink tests the same flag and calls the same function with its own size parameter. Both also fetch the face and render the plain mask themselves. So the whole path from a string to its ink at weight 600 exists twice, and only the last step, writing pixels or counting them, really differs.

What the two functions share is a set of horizontal runs. OverstrikeGain already thinks in runs, and the smear in DrawText produces runs without saying so. I therefore want a small Run type, holding a row and a half-open range of columns, and one function, InkRuns, that lists the runs of a mask with a given overstrike applied. Drawing then means filling the runs, and counting means adding up their lengths.

An obvious alternative is to build an emboldened platform::Mask and pass it to InkCount and to a plain stamping loop. That would also unify the rule, but the mask would have to be wider than the plain one, because ink at the right edge spreads past it. It would also still need the per-pixel smear to fill it. Runs carry their own end column, so they can extend past the mask without any change of dimensions.

Another alternative is to leave DrawText alone and have Weight600Ink draw into a scratch surface and count the coloured pixels. That makes the count depend on choosing a surface large enough for the text and a colour that differs from the background. It also leaves OverstrikeGain as a second version of the rule, and platform_test.cpp calls that function directly. I prefer to have all three rest on the same list of runs.

InkRuns has to keep the stopping condition that OverstrikeGain uses now. After a run ends at column x, the end moves right while it is less than x + extra and the pixel there is not ink. Stopping at the next run matters for the count, since otherwise the pixels of that next run would be counted twice. It also keeps the runs of one row disjoint, so the sum of their lengths is the number of distinct ink pixels.

Take the row #.##... with a width of 2. Under the present OverstrikeGain, the run at column 0 gains 1 pixel and the run at columns 2 and 3 gains 2, so the result is 3. Under the new code, InkRuns with extra 2 gives the ranges 0 to 2 and 2 to 6, end exclusive, which is 6 pixels. With extra 0 it gives 0 to 1 and 2 to 4, which is 3 pixels. The difference is again 3.

DrawText covers the same columns for that row. Today, with an extra of 2, ink at column 0 writes columns 0 to 2, ink at column 2 writes 2 to 4, and ink at column 3 writes 3 to 5, so the union is columns 0 to 5. The two new ranges also cover exactly columns 0 to 5. The only difference is that each pixel is now written once instead of up to twice, and because every write stores the same colour, the frame is identical.

Clipping needs care, because DrawText now handles a whole run and not one pixel at a time. The left end becomes the larger of text.x + run.begin and 0, and the right end becomes the smaller of text.x + run.end and frame.width(). A run whose row is outside the frame, or whose clipped range is empty, is skipped. For example, a run from 0 to 6 drawn at x 638 in a 640 pixel wide frame keeps columns 638 and 639, which are the same two that the present bounds test lets through.

The right edge of the mask is the other boundary to check. Ink returns false outside the mask, which the present comment on OverstrikeGain relies on, so the scan for the end of a run stops at m.width without a test of its own. The extension then continues past the edge for the full width. The present smear also writes past the mask there, so both the drawing and the count keep that behaviour. I move that remark to InkRuns, where it now applies.

Some degenerate inputs fall out without special handling. An empty mask has a height of 0, so InkRuns returns no runs, DrawText writes nothing and Weight600Ink returns 0, just as the present loops do. A width of 0, or even a negative one, extends no run, so OverstrikeGain returns 0, as its gap loop does today. A face that is not lighter than semibold gets an extra of 0 and is drawn plain.

There is a cost to unifying the rule: a mistake in InkRuns would now show in the drawing and the count alike, so they no longer check each other by accident. I accept that, because the comparison that matters is against the game. The platform test holds the game's emboldened ink to InkCount plus OverstrikeGain, and also checks that all plain ink is in the bold mask. The replay test compares whole frames with DecidedFrame. InkCount stays available for those callers even though Weight600Ink no longer needs it.

A test should pin the row from the example with a gain of 3, a run touching the right edge that gains the full width, and two runs separated by a gap narrower than the width. It should also draw a text wholly inside a blank surface in a colour other than black, and check that the number of coloured pixels equals Weight600Ink for the same string and size. None of the public signatures change, so the existing callers compile as they are, and the file's opening comment only needs to describe the runs.

@@ -1,10 +1,11 @@
 /*
  * Works out which pixels correctly drawn text should cover, as a reference for frames under test.
  * DefaultFace asks fontconfig for a font file and notes whether that face is too light;
- * PlainRendering turns the file and a string into a one-bit mask. DrawText smears the mask
- * rightwards for a light face, Weight600Ink counts the same ink without drawing, and DecidedFrame
- * puts such texts over a board. The chosen face is kept for the whole process, but each rendering
- * opens the font anew.
+ * PlainRendering turns the file and a string into a one-bit mask. InkRuns lists the mask's
+ * horizontal runs of ink and is the one place that applies the overstrike of a light face:
+ * DrawText fills those runs, Weight600Ink adds up their lengths and OverstrikeGain compares them
+ * with the plain ones. DecidedFrame puts such texts over a board. The chosen face is kept for the
+ * whole process, but each rendering opens the font anew.
  */
 #include "tests/text_oracle.h"
 
@@ -23,6 +24,51 @@
   return FcPatternGetString(p, object, 0, &value) == FcResultMatch
              ? reinterpret_cast<const char*>(value)
              : "";
+}
+
+// Ink side by side in one row of a mask: the columns from begin to end - 1.
+struct Run {
+  int y;
+  int begin;
+  int end;
+};
+
+// The mask's runs of ink, row by row and left to right, each grown by `extra` pixels to its right
+// or up to the next run when that is nearer. So the runs never overlap, and their lengths add up
+// to the ink. For the row #.##... and extra 2 they are columns 0-1 and 2-5.
+std::vector<Run> InkRuns(const platform::Mask& m, int extra) {
+  std::vector<Run> runs;
+  for (int y = 0; y < m.height; ++y) {
+    int x = 0;
+    while (x < m.width) {
+      if (!Ink(m, x, y)) {
+        ++x;
+        continue;
+      }
+      const int begin = x;
+      while (Ink(m, x, y)) ++x;
+      // Ink is false past the mask, so a run at the right edge still grows by the full width and
+      // may end beyond the mask.
+      int end = x;
+      while (end < x + extra && !Ink(m, end, y)) ++end;
+      runs.push_back({y, begin, end});
+    }
+  }
+  return runs;
+}
+
+long TotalLength(const std::vector<Run>& runs) {
+  long n = 0;
+  for (const Run& run : runs) n += run.end - run.begin;
+  return n;
+}
+
+// The text in the default face at weight 600, relative to its top-left corner: the plain runs,
+// overstruck when the face is too light.
+std::vector<Run> Weight600Runs(const char* utf8, int size) {
+  const Face face = DefaultFace();
+  const int extra = face.lighter_than_semibold ? oracle::OverstrikeWidth(size) : 0;
+  return InkRuns(PlainRendering(face, size, utf8), extra);
 }
 
 }  // namespace
@@ -111,41 +157,27 @@
 }
 
 // For the row #.##... and width 2, the first run gains 1 pixel before meeting the next and the
-// second gains 2, so 3 in all. Ink is false past the mask, so a run at the right edge still gains
-// the full width.
+// second gains 2, so 3 in all.
 long OverstrikeGain(const platform::Mask& m, int width) {
-  long gain = 0;
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      if (!Ink(m, x, y) || Ink(m, x + 1, y)) continue;  // not the end of a run
-      int gap = 0;
-      while (gap < width && !Ink(m, x + 1 + gap, y)) ++gap;
-      gain += gap;
-    }
-  return gain;
+  return TotalLength(InkRuns(m, width)) - TotalLength(InkRuns(m, 0));
 }
 
 void DrawText(platform::Surface& frame, const oracle::Text& text) {
-  const Face face = DefaultFace();
-  const platform::Mask plain = PlainRendering(face, text.size, text.utf8);
-  const int extra = face.lighter_than_semibold ? oracle::OverstrikeWidth(text.size) : 0;
-  for (int my = 0; my < plain.height; ++my)
-    for (int mx = 0; mx < plain.width; ++mx) {
-      if (!Ink(plain, mx, my)) continue;
-      const int y = text.y + my;
-      for (int x = text.x + mx; x <= text.x + mx + extra; ++x)
-        if (x >= 0 && y >= 0 && x < frame.width() && y < frame.height())
-          frame.pixels()[static_cast<size_t>(y) * frame.width() + x] = text.colour;
-    }
+  for (const Run& run : Weight600Runs(text.utf8, text.size)) {
+    const int y = text.y + run.y;
+    // The part of the run inside the frame: columns left to right - 1, none when it is all outside.
+    const int left = std::max(text.x + run.begin, 0);
+    const int right = std::min(text.x + run.end, frame.width());
+    if (y < 0 || y >= frame.height() || left >= right) continue;
+    std::fill_n(&frame.pixels()[static_cast<size_t>(y) * frame.width() + left], right - left,
+                text.colour);
+  }
 }
 
-// Matches the pixels DrawText sets when the text lies wholly inside the frame, since nothing is
-// clipped here.
+// Measures the very runs DrawText fills, but clips nothing: the two agree when the text lies
+// wholly inside the frame.
 long Weight600Ink(const char* utf8, int size) {
-  const Face face = DefaultFace();
-  const platform::Mask plain = PlainRendering(face, size, utf8);
-  return InkCount(plain) +
-         (face.lighter_than_semibold ? OverstrikeGain(plain, oracle::OverstrikeWidth(size)) : 0);
+  return TotalLength(Weight600Runs(utf8, size));
 }
 
 platform::Surface DecidedFrame(const oracle::Rows& rows,
